When a test in the message tables fails, the output is slow to read, and some setup faults never show. A wrong call sequence prints as two long lists without saying where they part. In the chat room lookup test, a window that is not created goes unnoticed, so the test can pass without testing what it claims. In the pause test, a pause that never starts looks like one that lasts 0 ms. Failures should name the first wrong call, the missing window or class, the window wrongly taken, and a pause that does not start or starts late. Existing expectations must stay as strict.

These tests exist to pin down exact sequences of window messages, so their value on a bad day depends on what they print. At present they compare with plain EXPECT_EQ and take the results of window lookups and window creation on trust. I look at two things: checks whose failure is hard to read, and faults in the setup that no check notices.

The most serious case is the decoy test. Its make lambda returns whatever CreateWindowExA gives, and nobody looks at it. If the room itself is not created, room is 0. If FindChatRoom then finds nothing, it presumably returns 0 as well, and EXPECT_EQ(FindChatRoom(), room) compares 0 with 0 and passes. The test then reports success on a desktop that has no room at all.

A quieter form of the same fault concerns the controls. The decoy is meant to lack exactly one control. Suppose missing is "RICHCNTL" and creating the decoy's "_AOL_Icon" also fails: the decoy now lacks two controls, is still passed over, and the test still passes. It no longer shows that lacking "RICHCNTL" alone is enough. A failed parent also spreads without a word, because the style is chosen by parent != 0, so a child of a missing parent simply becomes a window without WS_CHILD.

The right place to catch this is make itself, since the frame, the MDI client, the children and the controls are all created through it. A check only on room before the final comparison would cover the 0 and 0 case but not the decoy with two controls missing. The lambda returns a handle, so an ASSERT macro cannot be used inside it, because those need a function returning void. EXPECT_TRUE is allowed there, and it marks the test as failed whatever the later comparison says.

The final comparison in that test deserves a better message too. Two unequal handles are just two numbers. There are three different ways to be wrong: nothing is found, the decoy is taken, or some other window is taken. Keeping the decoy's handle lets the message tell these apart, and the second one is exactly the regression this test is there to catch. The class registration just above has a similar gap: it asserts a nonzero result for six names in a loop, but a failure does not say which name was refused.

For the call sequences, EXPECT_EQ on two vectors prints both in full on single lines, and the reader has to find the difference between entries that are themselves full of quotes. I want a comparison that returns an AssertionResult, says at which call the two part, and then lists both sides with one numbered call per line. It has to accept exactly what vector equality accepts: it succeeds only when the common prefix is as long as both lists.

Take the SendChat test, which expects a WM_SETTEXT and then a WM_CHAR 13. If the second message is not sent, the present output shows a list of one entry and a list of two. The new output begins with "call 2 is missing" and then gives both lists. If a third message follows the two expected ones, it says "call 3 is one too many". If the first line has another text, it says "call 1 differs". When no call is made at all, the made list reads "(none)" rather than being blank.

One detail matters in how the lines are printed. The expected texts contain the byte \xE9, and streaming that raw would put a stray non-UTF-8 byte into the test log. The vector printer in googletest escapes such bytes today, and I should not lose that. PrintToString on each line keeps the escaping, and it also escapes the inner quotes, so a printed line looks like the literal in the table and can be compared with it directly. I could use a gmock container matcher instead, but that would bring another library into the test for something that takes a few lines.

The loop over the recorded calls in the SendChat test checks that each SendMessageA went to the second RICHCNTL of the room. When it fails, it shows two handles and not which call was misdirected, so I attach the described call to the message. I also check first that the input was found at all. Without that, a failed lookup would look like every message having gone to the wrong window.

The window primitives test has the same need before its table runs. The operations there work on room, list, icon and a form, and nothing confirms that they exist. A missing icon would probably show up as several failing cases with odd class names in their lines, far from the cause. Checking the four handles right after form.Show() stops the test with the name of the window that is absent. Stopping is right here, since the table means nothing without its targets.

In the pause test, lasted starts at 0 and is set only inside the scheduled action. For the start time 10'499 the expected value is 501. If the action never runs, the present failure reads 0 against 501 with "start 10499", which is exactly what a Pause that returns at once would give. A flag set at the start of the action separates the two, so the new output says that the pause never started and at what time the clock stands. I use ADD_FAILURE and continue there, so the remaining start times still run, as they do now.

RunUntil also returns a value that the test ignores: true when it stops because the application receives WM_QUIT. That would be a likely reason for an action that never runs, so the result should be expected to be false. Nothing in these cases loads or unloads a form, so no quit is due. The start time is worth checking as well. The expected durations make sense only if the pause begins exactly at startMs: 10'499 lasts 501 ms and 10'500 lasts 500 ms, so both end at 11'000, and a start even one millisecond late would move the second case over the rounding edge.

That start check holds with the program as it stands. The comment says that each pause ends on a whole second, and subtracting each expected duration from its end gives back the scheduled start: 12'000 minus 1'499 is 10'501, and 13'000 minus 1'500 is 11'500. If the scheduler ever runs the action late, the message will blame the start and not the rounding in Pause.

No expected line, handle or duration changes, and nothing outside the test is affected. The new checks cover only conditions that the tests already depend on, so they should pass wherever the old ones pass for the right reason. The helpers can stay in the anonymous namespace beside Record, because they speak in terms of Lines and have no use elsewhere yet. What is worth trying by hand is a deliberately wrong table entry, one dropped and one extra, to see that the reported position is counted from 1 in each case.

@@ -36,6 +36,44 @@
   operation();
   win::sim::StopCallRecord();
   return Recorded(routines);
+}
+
+// The lines one below the other, numbered from 1 and quoted as in a table
+// of this file, so that ANSI bytes stay legible.
+std::string Numbered(const Lines& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string listing;
+  for (Lines::size_type i = 0; i < lines.size(); ++i) {
+    listing += "  " + std::to_string(i + 1) + ": " +
+               ::testing::PrintToString(lines[i]) + "\n";
+  }
+  return listing;
+}
+
+// Succeeds when `made` is exactly `expected`, in order. A failure names
+// the first call where the two part and lists both.
+::testing::AssertionResult SameCalls(const Lines& made, const Lines& expected) {
+  Lines::size_type same = 0;
+  while (same < made.size() && same < expected.size() &&
+         made[same] == expected[same]) {
+    ++same;
+  }
+  if (same == made.size() && same == expected.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const char* const how = same == made.size()       ? "is missing"
+                          : same == expected.size() ? "is one too many"
+                                                    : "differs";
+  return ::testing::AssertionFailure()
+         << "call " << same + 1 << " " << how << "\nmade:\n"
+         << Numbered(made) << "expected:\n" << Numbered(expected);
+}
+
+// Succeeds when a lookup or a creation gave a window; a failure says
+// which window is missing.
+::testing::AssertionResult GotWindow(win::Hwnd window, const std::string& what) {
+  if (window != 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "there is no window for " << what;
 }
 
 class Form : public forms::Form {
@@ -60,14 +98,17 @@
   SendChat(first);
   std::u16string text = u"caf\u00E9";
   const Lines sent = Record([&] { SendChat(text); }, {"SendMessageA", "PostMessageA"});
-  EXPECT_EQ(sent, (Lines{
+  EXPECT_TRUE(SameCalls(sent, Lines{
       "SendMessageA RICHCNTL \"\" WM_SETTEXT 0 text \"caf\xE9\"",
       "SendMessageA RICHCNTL \"caf\xE9\" WM_CHAR 13 0",
   }));
   const win::Hwnd input = calls::NthChild(FindChatRoom(), "RICHCNTL", 2);
+  ASSERT_TRUE(GotWindow(input, "the input, the room's second RICHCNTL"));
   for (const auto& call : win::sim::RecordedCalls()) {
     if (call.routine == "SendMessageA") {
-      EXPECT_EQ(call.window, input);
+      EXPECT_EQ(call.window, input)
+          << "not sent to the input: "
+          << ::testing::PrintToString(win::sim::Describe(call));
     }
   }
   EXPECT_EQ(ChatLines(), (std::vector<std::string>{"one", "caf\xE9"}));
@@ -81,6 +122,11 @@
   const std::string roomCell = "AOL Child \"Town Square - Lobby 1\"";
   Form form;
   form.Show();
+  // Without its targets the table below would only fail in odd ways.
+  ASSERT_TRUE(GotWindow(room, "the chat room"));
+  ASSERT_TRUE(GotWindow(list, "the room's _AOL_Listbox"));
+  ASSERT_TRUE(GotWindow(icon, "the room's _AOL_Icon"));
+  ASSERT_TRUE(GotWindow(form.hwnd(), "the test's own form"));
   const std::string formCell = "TolvenarForm \"Tables\"";
   struct Case {
     const char* name;
@@ -121,7 +167,7 @@
     const Lines calls = Record(c.operation, {"SendMessageA", "PostMessageA",
                                              "ShowWindow", "ReleaseCapture",
                                              "SetWindowPos"});
-    EXPECT_EQ(calls, c.expected);
+    EXPECT_TRUE(SameCalls(calls, c.expected));
     win::sim::ReleaseMouseButton();
   }
 }
@@ -142,12 +188,17 @@
                              "RICHCNTL", "_AOL_Listbox", "_AOL_Icon",
                              "_AOL_Static"}) {
       plain.className = name;
-      ASSERT_NE(win::RegisterClassA(&plain), 0);
+      ASSERT_NE(win::RegisterClassA(&plain), 0)
+          << "the class \"" << name << "\" was refused";
     }
+    // Every window must be made: a decoy short of a second control, or no
+    // room at all, could pass for the right answer below.
     const auto make = [](const char* cls, const char* caption, win::Hwnd parent) {
       const win::Dword style = parent != 0 ? win::WS_CHILD : 0;
-      return win::CreateWindowExA(0, cls, caption, style, 0, 0, 10, 10, parent,
-                                  0, nullptr);
+      const win::Hwnd window = win::CreateWindowExA(
+          0, cls, caption, style, 0, 0, 10, 10, parent, 0, nullptr);
+      EXPECT_TRUE(GotWindow(window, std::string(cls) + " \"" + caption + "\""));
+      return window;
     };
     const win::Hwnd frame = make("AOL Frame25", "America  Online", 0);
     const win::Hwnd mdi = make("MDIClient", "", frame);
@@ -158,9 +209,13 @@
       }
       return window;
     };
-    child("Decoy", missing);
+    const win::Hwnd decoy = child("Decoy", missing);
     const win::Hwnd room = child("Room", "");
-    EXPECT_EQ(FindChatRoom(), room);
+    const win::Hwnd found = FindChatRoom();
+    EXPECT_EQ(found, room)
+        << (found == 0       ? "no room was found"
+            : found == decoy ? "the decoy was taken for the room"
+                             : "a window that is neither room nor decoy was taken");
   }
 }
 
@@ -176,16 +231,28 @@
                         Case{11'499, 501}, Case{11'500, 1'500},
                         Case{11'501, 1'499}, Case{12'000, 1'000}}) {
     SetUp();
+    SCOPED_TRACE("start " + std::to_string(c.startMs));
+    bool started = false;
+    std::uint64_t startedAt = 0;
     std::uint64_t lasted = 0;
     At(c.startMs, [&] {
       win::sim::RunOnThread(win::sim::ApplicationThread(), [&] {
-        const std::uint64_t before = win::sim::NowMs();
+        started = true;
+        startedAt = win::sim::NowMs();
         Pause(1);
-        lasted = win::sim::NowMs() - before;
+        lasted = win::sim::NowMs() - startedAt;
       });
     });
-    win::sim::RunUntil(c.startMs + 5'000);
-    EXPECT_EQ(lasted, c.lastsMs) << "start " << c.startMs;
+    EXPECT_FALSE(win::sim::RunUntil(c.startMs + 5'000))
+        << "the application was told to quit; the clock stands at "
+        << win::sim::NowMs() << " ms";
+    if (!started) {
+      ADD_FAILURE() << "the pause never started; the clock stands at "
+                    << win::sim::NowMs() << " ms";
+      continue;
+    }
+    EXPECT_EQ(startedAt, c.startMs) << "the pause did not start on time";
+    EXPECT_EQ(lasted, c.lastsMs) << "the pause lasted the wrong time";
   }
 }
 
